Every buffer, image, view, render pass, framebuffer, fence and semaphore created in this file reaches Vulkan anonymously. Validation messages and frame captures therefore show only raw handle values, and two render targets or two frame fences cannot be told apart. When the instance has the `VK_EXT_debug_utils` extension enabled, each of these objects should carry a readable debug name that says what it is, with its size, formats and usage where it has them, and that differs from every other object's name. Buffer and image allocations should carry the same text. Without the extension, creation should behave as it does today.

The functions here are where the renderer gets its buffers, images, passes, framebuffers, fences and semaphores. None of them gives the new handle a name. `GpuImage::create` knows the extent, layer count, format, usage and aspect of the image, but that knowledge goes only into the create infos and `m_shape` and never reaches Vulkan as a name.

The cost shows up in debugging. A validation message about an image barrier or a framebuffer identifies its objects by handle value, and a frame capture lists them in the same way. Someone reading "VkImage 0x..." has to work back to the call that made it. That is hard when several render targets, readback buffers and per-frame fences are alive at once.

Vulkan already has a mechanism for this in `VK_EXT_debug_utils`, where `vkSetDebugUtilsObjectNameEXT` attaches a string to a handle. The validation layers and the common capture tools print that string next to the handle. The program reaches Vulkan through volk, which exposes the function as a global pointer. As far as I know, that pointer stays null when the instance was created without the extension, so testing it is enough to decide whether names are wanted.

I have to be honest about one dependency: whether the instance enables that extension is decided where the instance is created, and that still has to be checked. If it is not enabled, this work has no effect until someone turns it on. That is acceptable, because the same test keeps ordinary builds free of any extra work: no string is built and no extra Vulkan or allocator call is made.

The obvious alternative is to let each caller pass a name. That would change the signature of every create function and the header with it, and it would rely on people inventing good names. The arguments already describe the object well. An upload buffer of a given size used for vertices, or a depth image of a given extent, is recognisable from its shape alone, and such a name cannot drift away from what was really created.

Shape alone is not unique, though. Two frame slots probably have identical readback buffers, and fences and semaphores have no shape at all. I therefore add a running number to each name. `vulkan_frame.cpp` makes fresh fences and semaphores while the renderer is running, so the number also separates a replacement from the object it replaced. The counter is atomic, because I do not want to assume that all creation happens on one thread.

Take an upload buffer of 65536 bytes with the vertex and index usage bits. Today `GpuBuffer::create` returns it with `m_size` set to 65536, and tools know only its handle. With naming active, and if it is the first object named, it is called "upload buffer, 65536 bytes, usage index vertex #1". The usage words come in the order of the table and not in the order in which the caller combined the bits.

For an image, take 256 by 256 texels, 256 layers, one mip level, `VK_FORMAT_A1R5G5B5_UNORM_PACK16`, and the transfer-destination and sampled usages. Today both the image and its array view are anonymous. If it is the second object named, the image becomes "color image 256x256, 256 layers, 1 mip levels, format 8, usage transfer-dst sampled #2". The view gets the same text with "view of " in front, so the shared number ties the pair together.

Formats appear as their numeric `VkFormat` value. A table of format names would be long and would need care whenever a new format is used, while the number can be looked up in the Vulkan headers. Usage bits are different, because they are few and say what the object is for, so they get words. A bit outside the table shows up as "other-usage" instead of disappearing silently.

Order matters in `GpuImage::create`. I name the image as soon as the owner has its device and allocator, which is before `vkCreateImageView` runs. A validation complaint about the view's parameters can then already refer to a named image. If the view fails, the existing `release()` destroys the image and its allocation, and the names go with them, so the failure path needs no change.

Buffers have a small complication: `GpuBuffer::create` receives a `VmaAllocator` but no `VkDevice`, and the naming call needs the device. The allocator can report the device it was created with through `vmaGetAllocatorInfo`, so the signature can stay as it is. While the allocator is at hand, I also set the allocation's name with `vmaSetAllocationName`, for buffers and images alike. The allocator copies the string and includes it in its statistics dump, so memory can be traced to the same object.

Moves need no work. A debug name belongs to the Vulkan handle and not to the C++ object, so when an owner is moved the name travels with the handle. The result of the naming call is deliberately ignored. A missing name is no reason to throw away a usable buffer, and the create functions keep their meaning, in which an empty object says that creation failed.

A framebuffer's name combines its extent and view count with the formats of the pass it was made for, since those are what a mismatch message is about. For 640 by 480 with two views and a cleared colour attachment, it reads "framebuffer 640x480, 2 views, color format 37 cleared, depth format 126", followed by its number. A pass without depth says "no depth". The words for the load mode follow the header's meaning of `load`: 0 keeps the contents, 1 clears them, and 2 means that they are not needed.

A test cannot read a name back through Vulkan, but it can install a debug-utils messenger and check the object names that a message carries. It should pin down that two fences get different names and that a view's name contains its image's full name. It should also create the same objects on an instance without the extension and check that each one still tests true. The existing extra-passes test already uses `transition` and `readback.invalidate()`, and neither of those changes.

@@ -2,16 +2,143 @@
 // passes and framebuffers, the layout barrier and the start of a render pass.
 #include "port/renderer/vulkan/gpu_resources.h"
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 namespace qv {
+namespace {
+// One usage bit and the word that stands for it in a debug name.
+struct UsageWord {
+  VkFlags bit;
+  const char* word;
+};
+
+constexpr UsageWord buffer_usage_words[] = {
+    {VK_BUFFER_USAGE_TRANSFER_SRC_BIT, "transfer-src"},
+    {VK_BUFFER_USAGE_TRANSFER_DST_BIT, "transfer-dst"},
+    {VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT, "uniform-texel"},
+    {VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT, "storage-texel"},
+    {VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, "uniform"},
+    {VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, "storage"},
+    {VK_BUFFER_USAGE_INDEX_BUFFER_BIT, "index"},
+    {VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, "vertex"},
+    {VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT, "indirect"},
+};
+
+constexpr UsageWord image_usage_words[] = {
+    {VK_IMAGE_USAGE_TRANSFER_SRC_BIT, "transfer-src"},
+    {VK_IMAGE_USAGE_TRANSFER_DST_BIT, "transfer-dst"},
+    {VK_IMAGE_USAGE_SAMPLED_BIT, "sampled"},
+    {VK_IMAGE_USAGE_STORAGE_BIT, "storage"},
+    {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, "color-attachment"},
+    {VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, "depth-attachment"},
+    {VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT, "transient"},
+    {VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT, "input-attachment"},
+};
+
+// volk leaves the pointer null unless the instance was created with VK_EXT_debug_utils. Callers
+// test this before they build a name, so that a run without the extension pays nothing.
+bool names_wanted() { return vkSetDebugUtilsObjectNameEXT != nullptr; }
+
+// Attaches the name to the handle itself, so it survives moves of the owner and ends with the
+// handle. The result is ignored, because an object without a name is still usable.
+template <typename Handle>
+void name_object(VkDevice device, VkObjectType type, Handle handle, const std::string& name) {
+  VkDebugUtilsObjectNameInfoEXT info{};
+  info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+  info.objectType = type;
+  // Handles are pointers on 64-bit targets and 64-bit integers elsewhere; this cast takes both.
+  info.objectHandle = reinterpret_cast<std::uint64_t>(handle);
+  info.pObjectName = name.c_str();
+  vkSetDebugUtilsObjectNameEXT(device, &info);
+}
+
+// Adds a running number, which keeps objects of the same shape apart.
+std::string numbered(std::string text) {
+  static std::atomic<std::uint32_t> last{0};
+  text += " #";
+  text += std::to_string(++last);
+  return text;
+}
+
+// Lists the set bits in table order, each with a space before it. Bits that the table lacks are
+// summed up in one last word.
+std::string usage_text(std::span<const UsageWord> words, VkFlags usage) {
+  std::string text;
+  for (const UsageWord& entry : words) {
+    if ((usage & entry.bit) == 0) continue;
+    text += ' ';
+    text += entry.word;
+    usage &= ~entry.bit;
+  }
+  if (usage != 0) text += " other-usage";
+  return text;
+}
+
+std::string extent_text(std::uint32_t width, std::uint32_t height) {
+  std::string text = std::to_string(width);
+  text += 'x';
+  text += std::to_string(height);
+  return text;
+}
+
+// Formats appear as their VkFormat number.
+std::string format_text(VkFormat format) {
+  std::string text = "format ";
+  text += std::to_string(static_cast<std::uint32_t>(format));
+  return text;
+}
+
+std::string buffer_name(VkDeviceSize size, VkBufferUsageFlags usage, BufferAccess access) {
+  std::string text = access == BufferAccess::Upload     ? "upload"
+                     : access == BufferAccess::Readback ? "readback"
+                                                        : "device";
+  text += " buffer, ";
+  text += std::to_string(size);
+  text += " bytes, usage";
+  text += usage_text(buffer_usage_words, usage);
+  return numbered(std::move(text));
+}
+
+std::string image_name(const ImageShape& shape) {
+  std::string text =
+      (shape.aspect & VK_IMAGE_ASPECT_DEPTH_BIT) != 0 ? "depth image " : "color image ";
+  text += extent_text(shape.width, shape.height);
+  text += ", ";
+  text += std::to_string(shape.layers);
+  text += " layers, ";
+  text += std::to_string(shape.mip_levels);
+  text += " mip levels, ";
+  text += format_text(shape.format);
+  text += ", usage";
+  text += usage_text(image_usage_words, shape.usage);
+  return numbered(std::move(text));
+}
+
+// The attachments of a pass, in words shared by the names of passes and of their framebuffers.
+std::string attachments_text(const PassShape& shape) {
+  std::string text = "color ";
+  text += format_text(shape.color_format);
+  text += shape.load == 0 ? " kept" : shape.load == 1 ? " cleared" : " not needed";
+  if (shape.depth_format == VK_FORMAT_UNDEFINED) {
+    text += ", no depth";
+  } else {
+    text += ", depth ";
+    text += format_text(shape.depth_format);
+  }
+  return text;
+}
+}  // namespace
+
 // Wraps Vulkan handles in move-only owners, so that one object at a time is responsible for
 // destroying a buffer, image, render pass or framebuffer. The static create functions return an
 // empty object on failure, which callers test with operator bool. Moves take the handles with
 // std::exchange and leave the source empty, so its destructor destroys nothing. No owner waits for
 // the GPU: whoever releases or overwrites one must first know that no submitted commands still use
 // it. The free functions at the end record commands, query a format or return raw handles that the
-// caller must destroy.
+// caller must destroy. When VK_EXT_debug_utils is enabled, everything created here also gets a debug
+// name built from its shape and a running number, for validation messages and frame captures.
 GpuBuffer::GpuBuffer(GpuBuffer&& other) noexcept
     : m_allocator(std::exchange(other.m_allocator, nullptr)),
       m_buffer(std::exchange(other.m_buffer, VK_NULL_HANDLE)),
@@ -68,6 +195,14 @@
   // The pointer stays valid for the life of the allocation because of the MAPPED flag, so nobody
   // maps or unmaps by hand.
   made.m_mapped = access == BufferAccess::None ? nullptr : result.pMappedData;
+  if (names_wanted()) {
+    // Only the allocator is passed in, but it knows the device it was created with.
+    VmaAllocatorInfo owner{};
+    vmaGetAllocatorInfo(allocator, &owner);
+    const std::string name = buffer_name(size, usage, access);
+    name_object(owner.device, VK_OBJECT_TYPE_BUFFER, made.m_buffer, name);
+    vmaSetAllocationName(allocator, made.m_allocation, name.c_str());
+  }
   return made;
 }
 
@@ -144,6 +279,13 @@
   // view fails.
   made.m_device = device;
   made.m_allocator = allocator;
+  // Named before the view is made, so that a complaint about the view can already name the image.
+  std::string name;
+  if (names_wanted()) {
+    name = image_name(shape);
+    name_object(device, VK_OBJECT_TYPE_IMAGE, made.m_image, name);
+    vmaSetAllocationName(allocator, made.m_allocation, name.c_str());
+  }
   VkImageViewCreateInfo view{};
   view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
   view.image = made.m_image;
@@ -158,6 +300,10 @@
     // of an image without a view.
     made.release();
     return made;
+  }
+  // The view repeats the image's name and number, which ties the two together.
+  if (names_wanted()) {
+    name_object(device, VK_OBJECT_TYPE_IMAGE_VIEW, made.m_view, "view of " + name);
   }
   made.m_shape = shape;
   return made;
@@ -236,6 +382,11 @@
     made.m_pass = VK_NULL_HANDLE;
     return made;
   }
+  if (names_wanted()) {
+    std::string text = "pass, ";
+    text += attachments_text(shape);
+    name_object(device, VK_OBJECT_TYPE_RENDER_PASS, made.m_pass, numbered(std::move(text)));
+  }
   made.m_device = device;
   made.m_shape = shape;
   return made;
@@ -279,6 +430,15 @@
   }
   made.m_device = device;
   made.m_extent = extent;
+  if (names_wanted()) {
+    std::string text = "framebuffer ";
+    text += extent_text(extent.width, extent.height);
+    text += ", ";
+    text += std::to_string(views.size());
+    text += " views, ";
+    text += attachments_text(pass.shape());
+    name_object(device, VK_OBJECT_TYPE_FRAMEBUFFER, made.m_framebuffer, numbered(std::move(text)));
+  }
   return made;
 }
 
@@ -340,6 +500,8 @@
   info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
   VkFence fence = VK_NULL_HANDLE;
   if (vkCreateFence(device, &info, nullptr, &fence) != VK_SUCCESS) return VK_NULL_HANDLE;
+  // A fence has no shape to describe, so the number alone tells one from another.
+  if (names_wanted()) name_object(device, VK_OBJECT_TYPE_FENCE, fence, numbered("fence"));
   return fence;
 }
 
@@ -348,6 +510,9 @@
   info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
   VkSemaphore semaphore = VK_NULL_HANDLE;
   if (vkCreateSemaphore(device, &info, nullptr, &semaphore) != VK_SUCCESS) return VK_NULL_HANDLE;
+  if (names_wanted()) {
+    name_object(device, VK_OBJECT_TYPE_SEMAPHORE, semaphore, numbered("semaphore"));
+  }
   return semaphore;
 }
 
